When a check on a sartcheck run fails, the message says too little. It gives the two values compared, at best with the macro text. It leaves out the command, how the process ended and what the tool wrote to standard error, and the working directory is gone by then. I want a failed check on a run of the tool to show the command, the ending (exit code or signal), the macro text and both output streams of that run. The default curve run should also have its exit code checked. What is compared today stays the same.

Run starts the tool through std::system, sends its standard output to out.txt and returns that text together with an exit code. Standard error is not redirected, so it goes wherever the test process sends its own. The comment there says that this stream is not part of the text compared, which is right, but it also means that a failed check cannot quote it.

The checks themselves show how little remains. In the table test both expectations stream c.text, so the macro is known but the reason is not. In the save test the result of Run is thrown away and ASSERT_EQ(code, 0) has no message. If that macro stopped with an error box, the message would say only that code is 1 and not 0, although the box sits in out.txt. TearDown removes the directory, so nobody can look there afterwards.

The ending of the process is lost as well. Run turns every status that is not a normal exit into -1, so a crash and an abort look alike. There is a second weakness: std::system runs a shell, and some shells stay as the parent of the command. Such a shell reports a child killed by signal 9 as its own exit code 137, while a shell that replaces itself with the command gives a real signal status. The comment promises -1 for a signal, but that depends on which shell is installed.

I want one member function, Report, that describes the last Run: the command, how it ended, the macro text from in.mac, and the contents of out.txt and err.txt. A check then only has to stream Report(). GoogleTest evaluates the streamed part only when the check fails, so a passing test reads no extra files. By that time Run has returned, because the compared expression is evaluated first, so the report belongs to the run being judged.

I considered joining standard error into out.txt, as the save test does for its Python reader with 2>&1. That would change the text compared in the table, and any message that the tool sends to standard error would break an exact match. A separate err.txt keeps the comparison as it is. Keeping the directory after a failure is the other choice, but it leaves files behind on build machines where nobody can open them, and it still does not tell how the process ended.

For the ending I keep a string, set in Run while the wait status is at hand. It reads "exit code " or "signal " followed by the number, and a third wording covers a status that is neither, such as the -1 that std::system returns when it cannot create the child. The value given back in code follows the same rule as before, so the callers need no change there.

To make the signal case dependable I put exec in front of the command handed to the shell. The tool then takes the place of the shell, and its signal reaches the wait status directly. The redirections apply before the replacement, so both files are still written. The stored command leaves exec out, because somebody who pastes it into a terminal does not want to lose that terminal's shell.

Two examples show the difference. Take a program that prints "shown", writes "complaint" to standard error and exits with 3. Today Run returns "shown\n" and code 3, and "complaint" appears somewhere in the test log without a link to the check. With the report, the same run gives "ended with: exit code 3", then "shown" under standard output and "complaint" under standard error. Now take a program that kills itself with signal 9. Today code is -1 or 137, depending on the shell. Afterwards code is -1 and the report says "ended with: signal 9".

The curve test has a small gap of its own. Its first run uses no settings file, and only the text is compared, because the next Run overwrites code before anything looks at it. The class comment gives 0 as the code for a run without error, and the same macro with 12 pieces is already expected to end with 0. So I check 0 after the first run too. The runs with refused options keep their expected 2 and gain the report.

The report needs a test, since it is otherwise seen only when something else is broken. The real tool is a poor subject: I do not know exactly what it writes to standard error, and it should never die from a signal. The fixture holds the program in exe_, so a test can put "sh " and a small script there instead. One script covers both streams and an exit code, and another kills itself.

That test should also pin down that a report belongs to the last run alone. Both output files are truncated by the redirections of each run, and in.mac is written anew. After the second script, therefore, neither "--first" nor "complaint" may appear. For the signal number I compare with SIGKILL, which needs the csignal header, rather than writing 9 in the test.

Some comments have to follow. The one at the status says that no test here expects -1, which stops being true with the killed script, so it should speak of tests of the tool. The class comment lists 0, 1 and 2 as the expected exit codes, and the script ends with 3, so that sentence needs the same limit. The macro text is part of the report, so the table checks can stream Report() in place of c.text without losing anything.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 // document it saves. SetUp makes a working directory, Run puts the macro text there as in.mac,
 // starts the tool through the shell and hands back the captured output, and TearDown removes the
 // directory. The settings, answer and script files that single tests need go into the same
-// directory through Write. The exit codes expected are 0 for a run without error, 1 when an error
+// directory through Write. After a run, Report tells what the child did, for the message of a
+// failed check. The exit codes expected of the tool are 0 for a run without error, 1 when an error
 // box is printed and 2 for options the tool refuses.
 class SartcheckMacro : public ::testing::Test {
  protected:
@@ -55,19 +57,33 @@
   // Runs the verb on the macro text with the extra options; returns its standard output.
   std::string Run(const std::string& text, const std::string& options, int& code) {
     Write("in.mac", text);
-    // Only standard output goes to out.txt; what the tool writes to standard error is not part of
-    // the text compared.
-    const std::string command =
-        exe_ + " macro " + (dir_ / "in.mac").string() + " " + options + " > " + (dir_ / "out.txt").string();
-    const int status = std::system(command.c_str());
+    // Only standard output goes to out.txt; what the tool writes to standard error goes to err.txt,
+    // which Report shows and which is not part of the text compared.
+    command_ = exe_ + " macro " + (dir_ / "in.mac").string() + " " + options + " > " +
+               (dir_ / "out.txt").string() + " 2> " + (dir_ / "err.txt").string();
+    // With exec the tool takes the place of the shell, so a signal that ends it shows in the wait
+    // status; a shell left in between would turn the signal into an exit code of its own.
+    const int status = std::system(("exec " + command_).c_str());
     // std::system returns a wait status, not the exit code itself. A child ended by a signal gives
-    // -1, which no test here expects.
+    // -1, which no test of the tool expects.
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) end_ = "exit code " + std::to_string(code);
+    else if (WIFSIGNALED(status)) end_ = "signal " + std::to_string(WTERMSIG(status));
+    else end_ = "no exit code or signal";
     return Read(dir_ / "out.txt");
+  }
+
+  // What the last Run did: its command, how the child ended, the macro text and both output
+  // streams. A check streams it, so that it is put together only when the check fails.
+  std::string Report() const {
+    return "command: " + command_ + "\nended with: " + end_ + "\nmacro text:\n" + Read(dir_ / "in.mac") +
+           "\nstandard output:\n" + Read(dir_ / "out.txt") + "\nstandard error:\n" + Read(dir_ / "err.txt");
   }
 
   std::string exe_;
   fs::path dir_;
+  std::string command_;  // of the last Run, without the exec
+  std::string end_;      // how the child of the last Run ended
 };
 
 TEST_F(SartcheckMacro, PrintsThePaneAndTheErrorBox) {
@@ -100,8 +116,8 @@
   };
   for (const Case& c : cases) {
     int code = -1;
-    EXPECT_EQ(Run(c.text, "", code), c.output) << c.text;
-    EXPECT_EQ(code, c.code) << c.text;
+    EXPECT_EQ(Run(c.text, "", code), c.output) << Report();
+    EXPECT_EQ(code, c.code) << Report();
   }
 }
 
@@ -110,8 +126,8 @@
   Run("main() { object o; o = newobject(\"Poly\", \"GREEN\", \"HATCH\", \"CENTER_LINE\", 7.2, 4); "
       "addpoint(1, 2, \"line\"); addpoint(4, 2, \"OPEN\"); }",
       "--save " + (dir_ / "out.yaml").string(), code);
-  ASSERT_EQ(code, 0);
-  ASSERT_TRUE(fs::exists(dir_ / "out.yaml"));
+  ASSERT_EQ(code, 0) << Report();
+  ASSERT_TRUE(fs::exists(dir_ / "out.yaml")) << Report();
   // Read back by an independent reader: one object of two points, 24 layers.
   Write("check.py",
         "import sys, yaml\n"
@@ -147,12 +163,13 @@
   ASSERT_NE(expected(36), expected(12));
   int code = -1;
   // With no settings file the tool is expected to cut curves into 36 pieces.
-  EXPECT_EQ(Run(text, "", code), expected(36));
+  EXPECT_EQ(Run(text, "", code), expected(36)) << Report();
+  EXPECT_EQ(code, 0) << Report();
   Write("settings.yaml", "SARTOVA:\n  XarcPieces: 12\n");
-  EXPECT_EQ(Run(text, "--settings " + (dir_ / "settings.yaml").string(), code), expected(12));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Run(text, "--settings " + (dir_ / "settings.yaml").string(), code), expected(12)) << Report();
+  EXPECT_EQ(code, 0) << Report();
   Run(text, "--settings " + (dir_ / "missing.yaml").string(), code);
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(code, 2) << Report();
 }
 
 // Two ways to get exit code 2: --answers with no path after it, and an answers file holding a line
@@ -160,10 +177,35 @@
 TEST_F(SartcheckMacro, RefusesBadOptions) {
   int code = -1;
   Run("main() { }", "--answers", code);
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(code, 2) << Report();
   Write("answers.txt", "bogus answer\n");
   Run("main() { }", "--answers " + (dir_ / "answers.txt").string(), code);
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(code, 2) << Report();
+}
+
+// Checks Report with small shell scripts in the tool's place: they write to both streams and end in
+// ways that are not expected of the tool.
+TEST_F(SartcheckMacro, ReportsTheLastRun) {
+  int code = -1;
+  Write("exits.sh", "echo shown\necho complaint >&2\nexit 3\n");
+  exe_ = "sh " + (dir_ / "exits.sh").string();
+  EXPECT_EQ(Run("main() { }", "--first", code), "shown\n");
+  EXPECT_EQ(code, 3);
+  const std::string first = Report();
+  for (const char* part : {"--first", "ended with: exit code 3\n", "macro text:\nmain() { }\n",
+                           "standard output:\nshown\n", "standard error:\ncomplaint\n"})
+    EXPECT_NE(first.find(part), std::string::npos) << part << "\nis not in\n" << first;
+
+  // The next run leaves nothing of the first in the report.
+  Write("killed.sh", "kill -KILL $$\n");
+  exe_ = "sh " + (dir_ / "killed.sh").string();
+  EXPECT_EQ(Run("", "--second", code), "");
+  EXPECT_EQ(code, -1);
+  const std::string second = Report();
+  EXPECT_NE(second.find("ended with: signal " + std::to_string(SIGKILL) + "\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("--second"), std::string::npos) << second;
+  EXPECT_EQ(second.find("--first"), std::string::npos) << second;
+  EXPECT_EQ(second.find("complaint"), std::string::npos) << second;
 }
 
 }  // namespace
